While a started program comes up, the wait window shows one fixed line of text and nothing in it moves. For the three seconds it is open, a user cannot tell whether the installer is working or has frozen, nor how soon the window will go away.

Show the passing of the wait inside the window: a thin bar along the bottom edge that starts empty at each show and grows to the full width as the three seconds run out. The window keeps its size, the text gives up a narrow strip, and the closing behaviour stays as it is.

The wait window holds one child, a `STATIC` control with `WizardTexts::PleaseWait`, which covers the whole client area of 192 by 49 units at 96 DPI. `FormShow` starts `tmr1` with `WaitMilliseconds`, and between that call and the timer firing nothing in the window changes. The header gives the period as 3000 milliseconds, so the user looks at a still picture for three seconds. The wizard opens this window modally through `frmTmp->ShowModal()`, which makes a still window easy to mistake for a hang.

The window already knows how long it will stay open, because the period is a constant. That makes a real progress indication possible instead of an endless animation. I want a bar whose width is the elapsed share of `WaitMilliseconds`, so that it says both that something is happening and how much of the wait is left.

The obvious candidate is the common progress control. It needs its window class registered through the common controls library, and its themed version eases towards a new position, so in a wait this short it would probably still be catching up when the window closes. A second `STATIC` child filled with a system colour does the job with the calls this code already makes. The parent answers `WM_CTLCOLORSTATIC` for that child with the `COLOR_HIGHLIGHT` brush, and the text control's request still falls through to the default handling. The system owns the brush from `GetSysColorBrush`, so there is nothing to free.

Growing the bar needs a second, faster timer, `tmrBar`, at 50 milliseconds. I do not want to add a fixed step per tick, because `WM_TIMER` is a low-priority message and missed ticks are merged, so a counted bar would fall behind a busy machine. Instead each tick reads `GetTickCount` and computes the width from the time since the start. A late tick then draws the right width rather than one step of it.

The start tick has to be kept somewhere between ticks. It describes the bar and nothing else, so I store it in the bar's own `GWLP_USERDATA`, which the control leaves to the application. The class interface then stays as it is, and the object pointer in the main window's user data is not disturbed. The subtraction is done on `DWORD` values, so it stays correct when the tick count wraps around to zero.

At 96 DPI the client width is 192 pixels. Today, 750 milliseconds after the show, the window looks exactly as it did at the start, and the same is true at 1500. With the bar, an elapsed time of 750 gives 192 * 750 / 3000, which is 48 pixels, and 1500 gives 96 pixels. Anything at or above 3000 is held at 192, so a delayed tick cannot push the bar beyond the client area.

The text control must give up the strip, otherwise the two children would overlap. The bar is 4 units high, so at 96 DPI the text becomes 45 pixels high and the bar starts at 45. Both values come from the same scaled bar height, so at other DPI settings they still meet without a gap or an overlap. The outer window size is not affected, and the text stays centred in the area it keeps. I create the bar after the text, so the text remains the first child.

Every show has to begin with an empty bar, including one that follows an early close. `FormShow` therefore stores a new start tick and updates the width before it starts `tmrBar`. If the user closes the window after one second with the bar at 64 pixels, the next show sets it back to about zero. Stopping `tmrBar` belongs in `CloseWindow`, because both the end of the wait and the close box pass through it. After an early close `tmr1` still fires later and calls `CloseWindow` again, and the second `KillTimer` then finds no timer and simply fails, which is harmless.

The meaning of `tmr1` and `fTimerEnabled` must not change. `WM_TIMER` still reaches `tmr1Timer` only for the `tmr1` identifier, and a `tmrBar` message only resizes the bar, so it can never close the window. The comment in `tmr1Timer` speaks of a single timer firing per show. With two timers that is true of `tmr1` alone, so the comment has to name it, and the overview at the top should describe the bar as well.

A test should create the window, call `FormShow` and check that the second child is at or near zero width. After a pause of about half the period and a `WM_TIMER` with the bar's identifier, the width should be roughly half the client width, with some tolerance for scheduling, and `TimerEnabled` should still be true. A further check should call `FormShow` again after a close and find the bar near zero once more. It is also worth checking that the text's bottom edge meets the bar's top edge.

@@ -1,9 +1,10 @@
 /*
  * Implements the wait popup. Create builds a hidden, captioned window holding one centred static
- * text. ShowModal disables the owner, centres and shows the popup, starts the timer through
- * FormShow, and runs its own message loop until fModalRunning drops. Both the timer and the close
- * box go through CloseWindow, which hides the window and ends the loop, leaving the window for the
- * next show. The global frmTmp is cleared when the object it points to is destroyed.
+ * text and, below it, a thin bar that fills as the wait passes. ShowModal disables the owner,
+ * centres and shows the popup, starts the timers through FormShow, and runs its own message loop
+ * until fModalRunning drops. Both tmr1 and the close box go through CloseWindow, which hides the
+ * window and ends the loop, leaving the window for the next show. The global frmTmp is cleared
+ * when the object it points to is destroyed.
  */
 #include "installer/WaitForm.h"
 
@@ -16,9 +17,38 @@
 
 const wchar_t* const WaitClass = L"TfrmTmp";
 const UINT_PTR tmr1 = 1;
-// Client area at 96 DPI.
+const UINT_PTR tmrBar = 2;
+// Client area at 96 DPI. The bar takes its height from the bottom of it.
 const int ClientWidth = 192;
 const int ClientHeight = 49;
+const int BarHeight = 4;
+// The bar's child window identifier, and how often its width is brought up to date.
+const int BarId = 1;
+const UINT BarMilliseconds = 50;
+
+// Gives the bar the share of the client width that matches the elapsed share of the wait.
+void UpdateBar(HWND aWindow)
+{
+    HWND bar = GetDlgItem(aWindow, BarId);
+    // Unsigned subtraction stays correct when the tick count wraps around to zero.
+    const DWORD elapsed = GetTickCount() - static_cast<DWORD>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+    RECT client{};
+    GetClientRect(aWindow, &client);
+    RECT self{};
+    GetClientRect(bar, &self);
+    int width = client.right;
+    if (elapsed < TfrmTmp::WaitMilliseconds)
+        width = MulDiv(client.right, static_cast<int>(elapsed), static_cast<int>(TfrmTmp::WaitMilliseconds));
+    SetWindowPos(bar, nullptr, 0, 0, width, self.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Empties the bar and lets it grow from now on. The start tick is kept in the bar's user data.
+void StartBar(HWND aWindow)
+{
+    SetWindowLongPtrW(GetDlgItem(aWindow, BarId), GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
+    UpdateBar(aWindow);
+    SetTimer(aWindow, tmrBar, BarMilliseconds, nullptr);
+}
 
 }  // namespace
 
@@ -53,10 +83,14 @@
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpyW(font.lfFaceName, L"Tahoma");
     fFont.Reset(CreateFontIndirectW(&font));
+    const int textHeight = fScale(ClientHeight) - fScale(BarHeight);
     HWND text = CreateWindowExW(0, L"STATIC", WizardTexts::PleaseWait, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
-                                0, 0, fScale(ClientWidth), fScale(ClientHeight), fWindow.Get(), nullptr,
+                                0, 0, fScale(ClientWidth), textHeight, fWindow.Get(), nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(fFont.Get()), FALSE);
+    // The bar is an empty static of no width yet; WindowProc supplies its colour.
+    CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, textHeight, 0, fScale(BarHeight), fWindow.Get(),
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(BarId)), GetModuleHandleW(nullptr), nullptr);
 }
 
 void TfrmTmp::CentreOnOwner()
@@ -108,12 +142,13 @@
 void TfrmTmp::FormShow()
 {
     SetTimer(fWindow.Get(), tmr1, WaitMilliseconds, nullptr);
+    StartBar(fWindow.Get());
     fTimerEnabled = true;
 }
 
 void TfrmTmp::tmr1Timer()
 {
-    // Hides the window and then stops the timer, so each show gets a single timer firing.
+    // Hides the window and then stops tmr1, so each show gets a single firing of tmr1.
     CloseWindow();
     KillTimer(fWindow.Get(), tmr1);
     fTimerEnabled = false;
@@ -123,6 +158,8 @@
 {
     // Closing only hides the window: it is shown again for the next program.
     ShowWindow(fWindow.Get(), SW_HIDE);
+    // A hidden bar need not grow; the next FormShow starts it again from empty.
+    KillTimer(fWindow.Get(), tmrBar);
     // ShowModal's loop ends after the message currently being dispatched returns.
     fModalRunning = false;
 }
@@ -134,7 +171,13 @@
         switch (aMessage) {
         case WM_TIMER:
             if (aWParam == tmr1) form->tmr1Timer();
+            if (aWParam == tmrBar) UpdateBar(aWindow);
             return 0;
+        case WM_CTLCOLORSTATIC:
+            // Only the bar is coloured. The system owns the brush, so it is not freed.
+            if (GetDlgCtrlID(reinterpret_cast<HWND>(aLParam)) == BarId)
+                return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT));
+            break;
         case WM_CLOSE:
             // The close box ends the wait early; the timer still fires later and
             // only hides the hidden window again.
